The fuzz target for mailbox records reads the file from its start each time, and what others append always arrives in one go. A mailbox owner instead keeps its file open and reads on from where it stopped, perhaps before a record that is only partly there. Please have the target also follow such a reader through the append and through later arrivals that come in two parts, with the input choosing the split. The tail finder should be checked at the halfway state as well. Existing inputs should keep their field layout, and no present check should be lost.

CheckReads opens with box.seek(0), and its second pass with ReadRecord seeks to 0 again. Every call therefore starts over on the content it is given. It does check that the position stays before a torn record, and the comment there says the record is left for a later read. That later read from the same position never happens, because the next call moves the position back first.

The contract in store.h goes further than the position. It says that when a record's text is not all there yet, the position stays before the length byte so that a later read gets the whole record. A mailbox owner probably depends on this constantly: it holds one handle open and reads whatever has come since. A handle that kept something from the read that found the end could break that promise, and a target that always seeks to 0 could miss it.

The tail finder has a similar gap. It keeps the end found last time per file and walks over only what came after it. At present it looks at content, which may be torn, but then appendRecord cuts the torn front off and puts a whole record there. After that, all of later is written at once. The finder is never asked about a file that ends in a torn record and then asked again once that same record has been completed. That is where a wrong remembered end would matter most, because a wholeEnd that is too low would make the next append cut off a good record.

For the reader I want a second FileHandle on the same path, opened in the same SharedReadWrite mode and never sought. Shared opens do not conflict with each other, even within one process, so both handles can stay open. The alternative is to save the position of box and seek back to it before reading on. That would add little, since a pass from 0 already goes through that position on the same handle. It would also leave open what appendRecord does to the position of the handle it is called on. A separate handle stands for the owner, while box stands for whoever delivers.

The first loop of CheckReads already makes the right comparisons, so I split it out as CheckReadsOn, which takes its starting offset from box.position() instead of 0. CheckReads then seeks to 0, calls it, and goes on to its ReadRecord pass as before. This keeps the size limit, the length byte, the text, the position after each record and the final stop in one place for both kinds of reader. The starting position must be a record boundary of the content passed in, and the comment on CheckReadsOn says so.

That boundary holds at each step. After content the reader stands at WholeEnd(content), and expected is exactly that whole part plus the new record, so the next byte is the new length byte. The partial state and the final state both begin with expected and only grow, so a stop in one of them is a boundary in the next. The emptied case is different: the file is replaced by unrelated bytes, and the old position means nothing there. The kept reader is therefore left out of that case, and CheckReads from 0 still covers it.

The split has to come from the input without moving any field. The byte after appended is used only for its lowest bit, which selects emptied, so the other seven bits are free. Shifted down, they give a length from 0 to 127 for the first part. An extra Byte() call would take the first byte of later away from every existing input, which is a poor trade for a larger range. A first part of up to 127 bytes is enough to stop after a length byte or inside a text.

As an example, let content be the byte 3 followed by "ab", appended be "hi", the choice byte be 4 and later be the byte 3 followed by "xyz". WholeEnd(content) is 0, and expected is the byte 2 followed by "hi", three bytes in all. Today the choice byte means only that emptied is false. The file goes from 3 bytes straight to 7, and the finder must give a wholeEnd of 7.

With the new checks, the kept reader first stops at 0 and then reads "hi" after the append, which brings it to 3. The choice byte 4 also gives a first part of two bytes, so the file then holds 5 bytes and ends in the byte 3 and "x". The finder must report size 5 and wholeEnd 3, and the reader must stay at 3. Once all 7 bytes are there, the finder must report 7 and the reader must get "xyz" and stop at 7. With a choice byte of 1, emptied is true and the first part is not used, so the emptied case runs as it does now.

The ends of the range need no special handling. A first part of length 0 writes expected again, so the finder and the reader must both find nothing new. A first part longer than later is clamped by substr, so everything arrives at the first look and the second look must find nothing more. That also pins down that asking again on unchanged bytes does not move the reader.

The finder's three exact checks on content are the ones the partial state needs too, so they move into a helper, CheckTail, which both places use. The final look keeps its own checks, because the emptied case there only promises that wholeEnd is not too low. The exact comparison in the other branch stays, and the kept reader joins it there. The cost per input is one more open, plus one more write and finder look when the mailbox is not emptied, which seems acceptable for a target that already works on a real file.

@@ -1,6 +1,8 @@
 // The record reader and the tail finder over whatever a mailbox may hold:
 // every record read is whole, at most 255 bytes and exactly the bytes the
-// file holds; the reader stops at a torn record and stays before it; the
+// file holds; the reader stops at a torn record and stays before it; a
+// reader kept open reads on from there once more has arrived, also when a
+// record comes in two parts; the
 // tail finder ends where the reader stopped, also after others appended
 // behind its back, and never before a whole record when the file was
 // emptied and filled again; and an append lands behind the last whole
@@ -35,10 +37,12 @@
     return std::string(1, static_cast<char>(static_cast<unsigned char>(text.size()))) + text;
 }
 
-void CheckReads(quorvel::FileHandle& box, const std::string& content) {
+// Reads on from where box stands, which must be where a record of content
+// starts or where its whole records end: every whole record from there is
+// read, and nothing else.
+void CheckReadsOn(quorvel::FileHandle& box, const std::string& content) {
     const std::size_t end = WholeEnd(content);
-    std::size_t at = 0;
-    box.seek(0);
+    auto at = static_cast<std::size_t>(box.position());
     while (std::optional<std::string> record = quorvel::ReadNextRecord(box)) {
         FUZZ_CHECK(record->size() <= quorvel::kMaxRecordText);
         FUZZ_CHECK(at < end);
@@ -50,9 +54,16 @@
     FUZZ_CHECK(at == end);
     // A torn record is left for a later read: the position stays before it.
     FUZZ_CHECK(box.position() == static_cast<std::int64_t>(end));
+}
 
+// Reads all of content from its start, with both forms of the read.
+void CheckReads(quorvel::FileHandle& box, const std::string& content) {
     box.seek(0);
-    at = 0;
+    CheckReadsOn(box, content);
+
+    const std::size_t end = WholeEnd(content);
+    std::size_t at = 0;
+    box.seek(0);
     while (at < end) {
         const std::string text = quorvel::ReadRecord(box);
         FUZZ_CHECK(text.size() == static_cast<unsigned char>(content[at]));
@@ -62,13 +73,26 @@
     FUZZ_CHECK(box.position() == static_cast<std::int64_t>(end));
 }
 
+// The tail finder on a file that was never emptied behind its back: it must
+// end exactly where a reader of whole records stops.
+void CheckTail(const quorvel::FileHandle& box, const std::string& content) {
+    const quorvel::detail::RecordTail tail = quorvel::detail::FindRecordTail(box.fd());
+    FUZZ_CHECK(tail.error == 0);
+    FUZZ_CHECK(tail.size == static_cast<std::int64_t>(content.size()));
+    FUZZ_CHECK(tail.wholeEnd == static_cast<std::int64_t>(WholeEnd(content)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields fields(data, size);
     const std::string content = fields.LongText();
     const std::string appended = fields.Text();
-    const bool emptied = (fields.Byte() & 1U) != 0;
+    // The lowest bit says whether the owner empties the mailbox, the other
+    // bits how many bytes of what others append arrive before the rest.
+    const std::uint8_t choice = fields.Byte();
+    const bool emptied = (choice & 1U) != 0;
+    const std::size_t arrivedFirst = static_cast<std::size_t>(choice) >> 1U;
     const std::string later = fields.Rest();
 
     const std::string path = quorvel::fuzz::ScratchDirectory() + "RECORDS.CMM";
@@ -77,10 +101,13 @@
     FUZZ_CHECK(quorvel::OpenFile(path, quorvel::OpenMode::SharedReadWrite, box) == quorvel::kOk);
     CheckReads(box, content);
 
-    const quorvel::detail::RecordTail tail = quorvel::detail::FindRecordTail(box.fd());
-    FUZZ_CHECK(tail.error == 0);
-    FUZZ_CHECK(tail.size == static_cast<std::int64_t>(content.size()));
-    FUZZ_CHECK(tail.wholeEnd == static_cast<std::int64_t>(WholeEnd(content)));
+    // The owner's handle: it stays open and is never sought, so each look
+    // through it goes on from where the one before stopped.
+    quorvel::FileHandle reader;
+    FUZZ_CHECK(quorvel::OpenFile(path, quorvel::OpenMode::SharedReadWrite, reader) == quorvel::kOk);
+    CheckReadsOn(reader, content);
+
+    CheckTail(box, content);
 
     // The torn front of a record is cut before the append, so the new
     // record is read as itself and not as the rest of another.
@@ -88,6 +115,18 @@
     const std::string expected = content.substr(0, WholeEnd(content)) + Formed(appended);
     FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(path) == expected);
     CheckReads(box, expected);
+    // The new record lies where the reader stopped, so it is read next.
+    CheckReadsOn(reader, expected);
+
+    // A first part of what others append may end inside a record. The finder
+    // then remembers a file with a torn end, and the reader waits before the
+    // torn record; both must go on rightly once the rest is there.
+    if (!emptied) {
+        const std::string partly = expected + later.substr(0, arrivedFirst);
+        quorvel::fuzz::WriteFileBytes(path, partly);
+        CheckTail(box, partly);
+        CheckReadsOn(reader, partly);
+    }
 
     // Others append behind it: the finder starts from what it remembers
     // and must end exactly where the reader stops. Or the owner emptied the
@@ -104,6 +143,7 @@
         FUZZ_CHECK(again.wholeEnd >= static_cast<std::int64_t>(WholeEnd(now)));
     } else {
         FUZZ_CHECK(again.wholeEnd == static_cast<std::int64_t>(WholeEnd(now)));
+        CheckReadsOn(reader, now);
     }
     CheckReads(box, now);
 
